Deriving the raw-byte token table on a model's first encode does its work in the wrong order. A model whose token ranks rule the table out still has the table filled before it is thrown away. The table's capacity is taken from the whole vocabulary, including the one- and two-byte tokens that need no slot. A very large id also makes the search for shared ids allocate bookkeeping, even when no marks are kept. We want unusable models turned away before a table is allocated, capacity that matches the keys needing slots, and shared-id bookkeeping only where marks exist. Which models get a table, and what lookups and marks answer, must not change.

`derive_raw_token_table` does everything in one walk over `model.token_to_id`. It allocates the table first, then converts each token to raw bytes, queues it in an `InsertBatch`, tracks the rank bounds and records shared ids. Only after the last flush and after the marks are allotted does it compare `bounds.split_bytes_found` and `bounds.highest_split_byte` with what the table requires. The decision whether the model may have a table at all therefore comes last, when all the expensive work is already done.

The rank requirement is cheap to test in a better order. Every byte whose byte-level character takes two UTF-8 bytes must have a token, and every longer token must have a higher id than all of those. The first half needs at most 256 hash lookups. Once the highest of those ids is known, the second half is a single comparison for each longer token, so the walk can stop at the first token that breaks the rule.

Take a model in which the highest id among those byte tokens is 150 and some two-byte token has id 100. The present code inserts every key, allots the marks if the ids are dense enough, then finds 150 >= 100 and returns `nullptr`. In the new code `highest_split_byte` returns 150, and the walk returns `std::nullopt` when it reaches the token with id 100, because 100 <= 150. No table has been allocated by then. If one of the byte tokens is missing, the walk does not even start.

The two forms of the rule have to agree exactly. Today a model is refused when `highest_split_byte >= lowest_multi_byte`, which means that at least one key of two or more bytes has an id at or below the highest split byte. That is what `id <= *highest_split` tests, equality included. With no longer token, the present `lowest_multi_byte` stays at `kNone` and the model passes; in the new loop the comparison simply never runs, so it passes as well.

The count of split bytes needs the same care. The present walk skips a token whose id is `RawTokenTable::kNone`, so such a token does not count towards `split_bytes_found`. The direct lookup therefore has to treat a missing token and a token with id `kNone` alike, and both give `std::nullopt`. I build each token's text with `bytes_to_mapped_string` on the single byte, so that the text comes from the same byte-level scheme as the rest of the module instead of from a second UTF-8 encoder here.

The second weakness is the capacity. The table is made with `model.token_to_id.size()`, but the constructor's contract asks for the number of keys of three bytes or more, since shorter keys index an array directly. The whole vocabulary is a safe upper bound, yet it also counts the short keys and the tokens that the walk skips because they stand for no bytes. In a vocabulary of 10,000 tokens with 256 one-byte and 700 two-byte keys and none skipped, it passes 10,000 where 9,044 is the true count. As the slot array is rounded up to a power of two, an excess that crosses such a boundary doubles it.

To pass the true count, I need to know the keys before the table exists. One option is to walk the model twice and convert every token twice. I prefer to gather the keys once into a `RawKeys`, which holds their bytes end to end with an offset, a size and an id for each. The conversion then happens once per token, and the gathered data answers all the later questions: how many keys need slots, what the highest id is, and which ids are shared.

Gathering also simplifies `InsertBatch`. At present it copies every key into its own `bytes_`, pads each copy with `kReadAhead` zero bytes, and rebuilds a view from an offset both when hashing and when inserting. With the bytes of all keys already in one stable string, a `Pending` can hold a `std::string_view` directly. The batching and the prefetching stay, because keeping several cache misses in flight is the reason the class exists.

The padding deserves a closer look, because hashing a key of three bytes reads eight. In the gathered string, the bytes after a short key are usually the start of the next key rather than zeros. This is safe because `load_head` masks off everything past the key's length before the word is hashed or stored. Only the last keys could read beyond the string's contents, so one run of `kReadAhead` zero bytes at the very end is enough. `InsertBatch` now relies on its caller for this, so its comment has to state that requirement.

View lifetime is the other thing to get right. `bytes` may reallocate while the keys are being gathered, so I store offsets during the walk and form views only afterwards, in `derive_raw_token_table`. There the `RawKeys` is a `const` local that outlives the last `flush`, so no pending view can dangle.

The third weakness is in `note_id`. It resizes `taken` to `id + 1` for any id it meets at or past the current size, before anyone knows whether marks will be kept. Suppose a small vocabulary contains one id of 800,000,000. The bit vector then grows to about 100 MB, and afterwards `id_count` exceeds the bound set by the `kMarkedIdsPerToken` and `kMarkedIdsMargin` expression, so the collected `shared_ids` are never used. In the new code `taken` is created inside the branch that allots the marks, with `id_count` bits, so that such a model never allocates it.

Moving the search for shared ids into that branch does not change which marks are set. If ids 7, 9 and 7 occur, the second 7 finds `taken[7]` already true and is marked `kMergesOtherwise`, while 9 stays unknown. A third key with id 7 sets the same mark again, which is harmless because `set` ORs the bits in, and the present code also records such an id more than once. The bound on `id_count` keeps its form and still uses the size of the whole vocabulary.

The limits on `kLongestKey` and `kLongKeyBytes` keep their comparisons and merely move ahead of the allocation. The price of the new order is temporary memory for the gathered keys while the table is being filled. That is proportional to the raw bytes plus one small record per key, and it is freed when the derivation returns. For a refused model it replaces a whole table, so the trade is clearly in favour of gathering. A caller may notice that `memory_bytes()` reports a smaller number for some models, and that is intended.

Tests should pin down that the outcome is unchanged at the edges: a longer token with an id equal to the highest split byte's id gives no table, and one with an id just above it does. A missing byte token and one with id `kNone` should both give no table. It is also worth looking up every key of a model whose keys include lengths 1, 2, 3, 8 and 9, since those cross the boundaries between the direct array, the slots and the long keys. A model with a shared id should still show `kMergesOtherwise` for that id, and a sparse model with a very large id should still get a table without marks.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "bpe/bytelevel.h"
 #include "bpe/model.h"
@@ -27,26 +28,32 @@
 // token. Over raw bytes the byte is whole from the start. The two give the same merges when
 // every such character is a token ranked below every token of two or more bytes: then all the
 // halves join before any other merge, which leaves exactly the raw bytes, with the same ranks.
-struct RankBounds {
-  std::uint32_t highest_split_byte = 0;  // highest id of a two-UTF-8-byte character's token
-  std::uint32_t lowest_multi_byte = RawTokenTable::kNone;  // lowest id of a longer token
-  int split_bytes_found = 0;
-};
-
-bool is_split_byte(unsigned char byte) { return BYTE_TO_CHAR()[byte] >= 0x80; }
+//
+// The highest id of those characters' tokens, or none when one of them is no token.
+std::optional<std::uint32_t> highest_split_byte(const EncoderModel& model) {
+  std::uint32_t highest = 0;
+  std::string token;
+  for (std::size_t byte = 0; byte < BYTE_TO_CHAR().size(); ++byte) {
+    if (BYTE_TO_CHAR()[byte] < 0x80) continue;
+    const char raw = static_cast<char>(byte);
+    bytes_to_mapped_string(std::string_view(&raw, 1), token);
+    const auto it = model.token_to_id.find(token);
+    if (it == model.token_to_id.end() || it->second == RawTokenTable::kNone) return std::nullopt;
+    highest = std::max(highest, it->second);
+  }
+  return highest;
+}
 
 // Keys waiting to be inserted while their home slots are fetched: inserting in batches keeps
-// many cache misses in flight instead of one at a time.
+// many cache misses in flight instead of one at a time. The caller keeps the bytes of an added
+// key in place until it is flushed, with kReadAhead readable bytes from the key's start.
 class InsertBatch {
  public:
   explicit InsertBatch(RawTokenTable& table) : table_(table) {}
   void add(std::string_view key, std::uint32_t id) {
-    Pending pending{bytes_.size(), key.size(), id, 0};
-    bytes_.append(key);
-    bytes_.append(RawTokenTable::kReadAhead, '\0');
-    if (key.size() > 2) {  // hashed in the padded copy: hashing reads past a short key
-      pending.hash =
-          RawTokenTable::key_hash(std::string_view(bytes_.data() + pending.offset, key.size()));
+    Pending pending{key, id, 0};
+    if (key.size() > 2) {
+      pending.hash = RawTokenTable::key_hash(key);
       table_.prefetch(pending.hash);
     }
     pending_[count_++] = pending;
@@ -55,74 +62,77 @@
   void flush() {
     for (std::size_t i = 0; i < count_; ++i) {
       const Pending& p = pending_[i];
-      table_.insert(std::string_view(bytes_.data() + p.offset, p.size), p.id, p.hash);
+      table_.insert(p.key, p.id, p.hash);
     }
     count_ = 0;
-    bytes_.clear();
   }
 
  private:
   static constexpr std::size_t kSize = 32;
   struct Pending {
-    std::size_t offset, size;
+    std::string_view key;
     std::uint32_t id;
     std::uint64_t hash;
   };
   RawTokenTable& table_;
-  std::string bytes_;
   std::array<Pending, kSize> pending_;
   std::size_t count_ = 0;
 };
 
-// Records that a key has `id`, and the ids met a second time in `shared_ids`.
-void note_id(std::uint32_t id, std::vector<bool>& taken, std::vector<std::uint32_t>& shared_ids) {
-  if (id >= taken.size()) taken.resize(std::size_t{id} + 1);
-  if (taken[id]) {
-    shared_ids.push_back(id);
-  } else {
-    taken[id] = true;
+// The keys of a model's table and their ids, gathered before the table is made: whether the
+// model can use a table, and how large it has to be, depends on all of them.
+struct RawKeys {
+  struct Key {
+    std::size_t offset;
+    std::uint32_t size, id;
+  };
+  std::string bytes;  // the keys end to end, then kReadAhead zero bytes
+  std::vector<Key> keys;
+  std::size_t slot_keys = 0;  // how many have three bytes or more, and so take a slot
+  std::uint32_t highest_id = 0;
+  std::string_view view(const Key& key) const { return {bytes.data() + key.offset, key.size}; }
+};
+
+// The raw keys of `model`, or none when it cannot use a table.
+std::optional<RawKeys> gather_raw_keys(const EncoderModel& model) {
+  const std::optional<std::uint32_t> highest_split = highest_split_byte(model);
+  if (!highest_split) return std::nullopt;
+  RawKeys found;
+  found.keys.reserve(model.token_to_id.size());
+  std::size_t long_key_bytes = 0;
+  std::string raw;
+  for (const auto& [token, id] : model.token_to_id) {
+    // A character outside the byte alphabet never occurs in a mapped piece: no merge makes it.
+    if (id == RawTokenTable::kNone || !token_string_to_bytes(token, raw) || raw.empty()) continue;
+    if (raw.size() > kLongestKey) return std::nullopt;
+    if (raw.size() > 8 && (long_key_bytes += raw.size()) > kLongKeyBytes) return std::nullopt;
+    if (raw.size() >= 2 && id <= *highest_split) return std::nullopt;
+    if (raw.size() > 2) ++found.slot_keys;
+    found.highest_id = std::max(found.highest_id, id);
+    found.keys.push_back({found.bytes.size(), static_cast<std::uint32_t>(raw.size()), id});
+    found.bytes.append(raw);
   }
+  found.bytes.append(RawTokenTable::kReadAhead, '\0');
+  return found;
 }
 
 std::unique_ptr<RawTokenTable> derive_raw_token_table(const EncoderModel& model) {
-  auto table = std::make_unique<RawTokenTable>(model.token_to_id.size());
+  const std::optional<RawKeys> raw = gather_raw_keys(model);
+  if (!raw) return nullptr;
+  auto table = std::make_unique<RawTokenTable>(raw->slot_keys);
   InsertBatch batch(*table);
-  RankBounds bounds;
-  std::size_t long_key_bytes = 0;
-  std::uint32_t highest_id = 0;
-  std::string raw;
-  std::vector<bool> id_taken(model.vocab_size);
-  std::vector<std::uint32_t> shared_ids;  // ids of more than one key
-  for (const auto& [token, id] : model.token_to_id) {
-    // A character outside the byte alphabet never occurs in a mapped piece: no merge makes it.
-    if (id == RawTokenTable::kNone || !token_string_to_bytes(token, raw) || raw.empty()) continue;
-    if (raw.size() > kLongestKey) return nullptr;
-    if (raw.size() > 8 && (long_key_bytes += raw.size()) > kLongKeyBytes) return nullptr;
-    if (raw.size() >= 2) {
-      bounds.lowest_multi_byte = std::min(bounds.lowest_multi_byte, id);
-    } else if (is_split_byte(static_cast<unsigned char>(raw[0]))) {
-      bounds.highest_split_byte = std::max(bounds.highest_split_byte, id);
-      ++bounds.split_bytes_found;
-    }
-    highest_id = std::max(highest_id, id);
-    note_id(id, id_taken, shared_ids);
-    batch.add(raw, id);
-  }
+  for (const RawKeys::Key& key : raw->keys) batch.add(raw->view(key), key.id);
   batch.flush();
-  const std::size_t id_count = std::size_t{highest_id} + 1;
+  const std::size_t id_count = std::size_t{raw->highest_id} + 1;
   if (id_count <= kMarkedIdsPerToken * model.token_to_id.size() + kMarkedIdsMargin) {
     table->allot_marks(id_count);
     // A mark is kept per id, and what merging one key gives says nothing of another key with
     // the same id: pieces with a shared id are always merged.
-    for (std::uint32_t id : shared_ids) {
-      table->marks().set(id, SelfMergeMarks::Mark::kMergesOtherwise);
+    std::vector<bool> taken(id_count);
+    for (const RawKeys::Key& key : raw->keys) {
+      if (taken[key.id]) table->marks().set(key.id, SelfMergeMarks::Mark::kMergesOtherwise);
+      taken[key.id] = true;
     }
-  }
-  const int split_bytes = static_cast<int>(std::count_if(
-      BYTE_TO_CHAR().begin(), BYTE_TO_CHAR().end(), [](char32_t c) { return c >= 0x80; }));
-  if (bounds.split_bytes_found != split_bytes ||
-      bounds.highest_split_byte >= bounds.lowest_multi_byte) {
-    return nullptr;
   }
   return table;
 }
